The window tests never choose the program's language, so the main window's placing, the preview's button row and the centring of the About and message boxes are checked only in whichever language happens to be in use. A button cut off in the other language, or a row that breaks when the language changes under an open preview, would go unnoticed. Check these in both Czech and English whatever the desktop's language is, and include a preview whose language changes while it is open. Also check in both languages that the help window is wide enough for its labels. The existing checks must stay as strict.

The checks here are mostly about geometry that depends on text. A button must be as wide as its text needs, the three preview buttons must not meet, and the main window and the boxes must land where they are meant to. The program has two languages, and the texts decide many of these widths, so a layout that holds in one language says little about the other.

None of the present tests says which language it runs in. The main window test constructs `fresh` straight away, the preview test opens the preview and reads its buttons, and the centring test opens the About box, all with whatever language the application already has. The program follows the desktop until the user picks a language, so the texts under test probably vary with the machine. On one desktop only the Czech button row is measured, on another only the English one.

The program already provides what is needed. `PlocharApplication` has `setLanguageChoice`, which is applied at once to every window, and `languageChoice` and `language` to read back the choice and the result. I only need a way to hold a language for the length of a test and to undo it afterwards.

The file already has a pattern for that in `RealPresenter`, an object that swaps something in the application and swaps it back in its destructor. I follow it with `InLanguage`. The one difference is that `RealPresenter` installs a new recorder at the end, while `InLanguage` remembers the choice it found and restores exactly that. A restored choice may be "follow the desktop", so later tests run as they do now. The choice is also remembered in the settings, and the fixture clears those after each test function, after the test's own objects are gone.

I considered setting the language through an environment variable or registering the whole test program twice. Either would have to be arranged outside the tests, and neither could change the language while a window is open. Rows in the test data name the language in the output, which is how this file already separates its cases.

A row called "English" is worthless if the language did not really change. `InLanguage` therefore has `applied`, which compares the language in use with the one asked for, and each test verifies it. If the choice were remembered but not applied, the test would fail at that point instead of measuring Czech texts under an English name.

For the main window the checks stay as they are and run once per language. The language is set before `fresh` is constructed, so the constructor lays the window out with those texts. The expected corner is still (561, 258) in both rows, and the size must still be the same before and after showing. A window that grows for a longer text only once it is shown would fail the size comparison in that row.

The preview needs more than two rows, because there are two ways to arrive at a text. The preview can be opened in a language, or it can be retranslated while it is on screen, and then its buttons have to be placed again. So there are two columns, `opensInEnglish` and `english`, and four rows: each language from the start, and each change from one to the other. The change is made inside the callback, since the preview exists only while its modal loop runs.

In the rows with a change, the button texts are read on both sides of it. `texts != openedTexts` must equal `english != opensInEnglish`, so the texts must differ when the language changed and must be the same when it did not. Without this, a preview that ignored the change would pass all the geometry checks with its old texts, which fitted all along. All geometry is read after the change, so the present comparisons judge the final state without being altered.

Take a preview opened in Czech whose fan button is 140 wide. Today `fan` is compared with a width of 140, and the axes button must start 7 pixels after the fan button ends. In the row "Czech, then English", suppose the shorter text brings the fan button down to 129, so that `fan.right()` is 136. The axes button must then start at 144. If it stayed at 155, where the Czech text had put it, the comparison of `axes.x()` would fail. The present test cannot find that, because it reads the buttons only once and in one language.

The object that makes the change has to outlive the callback, because `applied` is asked after the preview has closed. I hold it in a `std::unique_ptr` that stays empty in the rows without a change. It is declared after `opened`, so it is destroyed first. The choices are therefore undone in reverse order, and the application ends with the choice it had before the test.

The help window deserves a test of its own, because its declared behaviour is to be as wide as its longest row needs in the program's language. The test opens it through its menu entry and, for every label, adds `sizeHint().width()` to the label's left edge in the window's coordinates. I use the size hint rather than the label's own width, since a label that had been cut short would look fine by its width. With a label at 200 whose text needs 150, the right edge is 350, so a window 340 wide puts that text in the failure message, while one 350 wide passes. The test also requires at least one label, so an empty window or a callback that never ran cannot pass.

The centring test runs once per language with its two tolerances unchanged. The About box probably changes size with its texts, so it has to be centred anew for each language. The text of the message box is passed in as a finished string and is not translated, so its comparison holds in both rows, while the box's own button may be worded differently. The box is still expected to be centred within one pixel.

The remaining point is the cost of failing. If `applied` is false for the language a test starts in, the test function returns before anything modal is opened, and the destructor still restores the choice. In the preview test a failure after the preview has closed unwinds both language objects in the same way. The help test gathers the labels that do not fit and reports them together, as the preview test does with its narrow buttons, so one run shows every text that needs room.

@@ -1,12 +1,15 @@
 // The windows as a window manager sees them: their place, frame hints and buttons, and message
 // boxes centred on the screen. (Frames are the window system's: on the offscreen platform they are
-// empty, so what is checked here is what the program asks for.)
+// empty, so what is checked here is what the program asks for.) What depends on the length of the
+// texts is checked in both languages of the program, whatever the desktop's language is.
+#include "gui/app/Language.h"
 #include "gui/preview/PreviewImage.h"
 #include "gui/support/Layout.h"
 #include "support/MainWindowFixture.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +32,43 @@
     RealPresenter& operator=(const RealPresenter&) = delete;
 };
 
+// The program in English or in Czech while a test looks at it; the choice found before, which may
+// be to follow the desktop, again after.
+class InLanguage {
+public:
+    explicit InLanguage(bool english) : language_(english ? Language::English : Language::Czech)
+    {
+        PlocharApplication::instance()->setLanguageChoice(english ? LanguageChoice::English : LanguageChoice::Czech);
+    }
+    ~InLanguage() { PlocharApplication::instance()->setLanguageChoice(before_); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+    // Whether the program really uses the language asked for, so that a row tests what it says.
+    bool applied() const { return PlocharApplication::instance()->language() == language_; }
+
+private:
+    const LanguageChoice before_ = PlocharApplication::instance()->languageChoice();
+    const Language language_;
+};
+
+// The data of a test that runs once in each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Czech") << false;
+    QTest::newRow("English") << true;
+}
+
+// The texts on the running preview's buttons, from left to right.
+QStringList PreviewButtonTexts()
+{
+    QStringList texts;
+    for (const char* name : {"fanButton", "axesButton", "closeButton"})
+        texts.append(Find<QPushButton>(RunningPreview(), name)->text());
+    return texts;
+}
+
 // A button's text fits: the text's advance plus the style's margins and frame.
 bool TextFits(const QPushButton* button)
 {
@@ -55,8 +95,13 @@
     }
 
 private slots:
+    void theMainWindowsSizeIsSettledBeforeItsNativeWindowExists_data() { AddLanguageRows(); }
     void theMainWindowsSizeIsSettledBeforeItsNativeWindowExists()
     {
+        QFETCH(bool, english);
+        // Set before the window is made, so that its constructor lays out the texts of this language.
+        const InLanguage language(english);
+        QVERIFY(language.applied());
         // A window the toolkit resizes once it exists is placed by its inside, a title bar too low;
         // settled before, its frame goes to (561, 258).
         MainWindow fresh;
@@ -222,8 +267,27 @@
         QCOMPARE(listLines().count(), before + 1);
     }
 
+    void previewButtonsFitTheirTextsAndKeepApart_data()
+    {
+        // The language the preview is opened in, and the one its buttons are measured in: where
+        // they differ, the language changes while the preview is open.
+        QTest::addColumn<bool>("opensInEnglish");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Czech") << false << false;
+        QTest::newRow("English") << true << true;
+        QTest::newRow("Czech, then English") << false << true;
+        QTest::newRow("English, then Czech") << true << false;
+    }
     void previewButtonsFitTheirTextsAndKeepApart()
     {
+        QFETCH(bool, opensInEnglish);
+        QFETCH(bool, english);
+        const InLanguage opened(opensInEnglish);
+        QVERIFY(opened.applied());
+        // Made by the callback, and only in the rows with a change. Declared after `opened`, so
+        // that the two choices are undone in reverse order.
+        std::unique_ptr<InLanguage> switched;
+        QStringList openedTexts, texts;
         QRect fan, axes, close;
         int panelWidth = 0;
         // Collects the names of the buttons that are too narrow, so the failure message lists them
@@ -231,6 +295,12 @@
         QStringList cut;
         WhenShown([]() -> QWidget* { return RunningPreview(); },
                   [&] {
+                      openedTexts = PreviewButtonTexts();
+                      if (english != opensInEnglish)
+                          switched = std::make_unique<InLanguage>(english);
+                      // Everything below is read after the change, from the buttons as they were
+                      // placed for their new texts.
+                      texts = PreviewButtonTexts();
                       for (const char* name : {"fanButton", "axesButton", "closeButton"})
                           if (!TextFits(Find<QPushButton>(RunningPreview(), name)))
                               cut.append(name);
@@ -241,6 +311,10 @@
                       RunningPreview()->close();
                   });
         showPreviewOf({"[0;0]", "[40;0]", "[0;30]"});
+        QVERIFY(!switched || switched->applied());
+        // A preview that kept its old texts would pass the checks of its layout, so the texts have
+        // to differ just when the language changed.
+        QCOMPARE(texts != openedTexts, english != opensInEnglish);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         // Position and height are fixed, while 129 is only the least width. A fan button 140 wide
         // is compared with 140 and passes; one 120 wide is compared with 129 and fails.
@@ -279,8 +353,40 @@
         QVERIFY(TextFits(button));
     }
 
+    void theHelpWindowIsWideEnoughForItsLabels_data() { AddLanguageRows(); }
+    void theHelpWindowIsWideEnoughForItsLabels()
+    {
+        QFETCH(bool, english);
+        const InLanguage language(english);
+        QVERIFY(language.applied());
+        ShortcutsDialog* help = shortcutsDialog();
+        int labels = 0;
+        // The texts that run past the window's right edge, listed together in the failure message.
+        QStringList cut;
+        WhenShown(help, [&] {
+            for (const QLabel* label : help->findChildren<QLabel*>()) {
+                ++labels;
+                // What the text needs, not the width the label got: a label cut short would
+                // otherwise seem to fit.
+                const int right = label->mapTo(help, QPoint(0, 0)).x() + label->sizeHint().width();
+                if (right > help->width())
+                    cut.append(label->text());
+            }
+            help->close();
+        });
+        Activate(action("shortcutsAction"));
+        // Also fails when the window was never shown.
+        QVERIFY(labels > 0);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+
+    void theAboutBoxAndMessageBoxesAreCentredOnTheScreen_data() { AddLanguageRows(); }
     void theAboutBoxAndMessageBoxesAreCentredOnTheScreen()
     {
+        // The boxes take their size from their texts, so each language has its own place to find.
+        QFETCH(bool, english);
+        const InLanguage language(english);
+        QVERIFY(language.applied());
         AboutDialog* about = aboutDialog();
         QRect aboutFrame;
         WhenShown(about, [&] {
